Some hidden names at the top of a home are treated as preference items although they are not the person's. These are the system's own folders when the home is the root of a volume, such as .Spotlight-V100 and .Trashes, and the placeholders that NFS, AFP and SMB clients leave for files deleted while open. They should no longer count as preference items, so that preference syncs do not carry them between homes.

Today isHiddenItem accepts a name that starts with a dot unless it starts with ".fstemp" or equals ".FV_Store". Those two exceptions cover the engine's temporary files and a volume's own store. The comment at the top of the file says that the preference items include the hidden top-level names of the local and network homes, so any other dot name found there becomes a preference item.

That is too generous in two situations. If a home is the root of a volume or share, the system keeps its own folders beside the person's dot files, for example ".fseventsd" and ".Spotlight-V100". They describe that one volume and mean nothing on another. The second situation arises on a network home. When a file is deleted while it is still open, the client renames it to a placeholder such as ".nfs.0a1b2c3d.0004" and removes it later. A sync that copies the placeholder brings a deleted file back on the other side.

I keep the decision in isHiddenItem, because the existing exceptions live there and it applies to a name from either home. Rules in ExclusionLists would be the other route, but they would leave these names among the preference items and would only hide the result. The two kinds of name need different comparisons. The volume's names are fixed, so I compare them whole, while the placeholders carry a varying suffix and need a prefix test like the one for ".fstemp". Two small arrays and a helper, isHousekeeping, express that, and the array type calls for the <array> header.

The prefixes have to be narrow. I use ".nfs." with the second dot, so a person's ".nfsrc" still returns true, as it does now. ".Trash" is the person's own trash and also stays a hidden item, because only the exact name ".Trashes" is on the list. For ".nfs.0a1b2c3d.0004" the present condition gives true, since the name has a leading dot and matches neither exception; the new one gives false through the prefix. ".Trashes" likewise changes from true to false, while ".fstemp12" and ".FV_Store" remain false and ".profile" remains true.

There is a consequence for non-preference syncs. They probably remove listed paths that are preference items, so a list that explicitly names ".Trashes" would now keep it there. That follows from the name no longer being a preference item, and I accept it for an entry someone wrote deliberately. For a non-preference sync of the whole home, the rules come from ExclusionLists, and it still has to be checked that they keep these names out. A test should put the new names and ".nfsrc", ".Trash" and ".profile" in a home's listing, then check that preferenceIncludeList returns just the last three besides the default folders.

@@ -6,11 +6,13 @@
  * covered by the preference items, and non-preference syncs remove those paths. Background-set
  * syncs, and non-preference syncs of the whole home, get extra exclusion rules from ExclusionLists
  * instead. The preference items are the factory synced folders plus the hidden top-level names
- * found in the local and network homes.
+ * found in the local and network homes, apart from those that the engine, the system or a file
+ * server's client keeps there for itself.
  */
 #include "inclusion_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "inclusion_entry.h"
 #include "list_keys.h"
@@ -27,14 +29,29 @@
 /// With this entry a preference sync takes the hidden items of the home along.
 constexpr const char* kLibrary = "Library";
 
-/// Hidden at the top of the home, but not the person's: temporary files of the engine, and a volume's own store.
-constexpr std::string_view kTemporaryPrefix = ".fstemp";
-constexpr std::string_view kVolumeStore = ".FV_Store";
+/// Hidden at the top of the home, but not the person's: temporary files of the engine, and the placeholders that NFS,
+/// AFP and SMB clients leave for a file that is deleted while it is open.
+constexpr std::array<std::string_view, 4> kTemporaryPrefixes = {".fstemp", ".nfs.", ".afpDeleted", ".smbdelete"};
+
+/// Not the person's either: a volume's own store, and what the system keeps at the root of a volume. They lie in the
+/// home when the home is such a root.
+constexpr std::array<std::string_view, 6> kVolumeItems = {
+    ".FV_Store", ".Spotlight-V100", ".fseventsd", ".DocumentRevisions-V100", ".TemporaryItems", ".Trashes",
+};
+
+bool isHousekeeping(std::string_view name)
+{
+    // Volume items are compared whole: ".Trashes" belongs to the volume, but ".Trash" to the person.
+    if (std::ranges::find(kVolumeItems, name) != kVolumeItems.end()) return true;
+    return std::ranges::any_of(kTemporaryPrefixes,
+                               [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 bool isHiddenItem(std::string_view name)
 {
-    // For example, ".profile" is hidden, while ".fstemp12", ".FV_Store" and "profile" are not.
-    return name.starts_with('.') && !name.starts_with(kTemporaryPrefix) && name != kVolumeStore;
+    // For example, ".profile" and ".nfsrc" are hidden, while ".fstemp12", ".nfs.0a1b2c3d.0004",
+    // ".FV_Store" and "profile" are not.
+    return name.starts_with('.') && !isHousekeeping(name);
 }
 
 int countOfPaths(const InclusionSet& set)
